The host looks for the page's document and window only in `resume`. If the browser has no document at that moment, or the document has no window yet, running script fails with "Window is NULL" and the page's window object stays missing, even after the page has finished loading. Please let the host pick up a document or window that appears after `resume`, both when script is run and when the page's DOM objects are asked for. Whatever was already found should stay in use until `suspend`, and a page that really has no window should still give the same script error.

`resume` is the only place here that fills `m_document` and `m_window`. It asks the browser with `get_Document`, queries the result for `IHTMLDocument2` and asks that for its parent window. A failure at either step leaves the pointer empty, and the existing comment accepts that script then cannot run. That is reasonable for a page that has no window, but it treats a page that is not ready yet in the same way.

There are two ways to get stuck. If `get_Document` fails or hands back null, both pointers stay empty until somebody calls `resume` again. If the document is there but `get_parentWindow` fails, the situation is worse: the guard `if (!m_webBrowser || m_document) return;` sees a document and returns, so even another `resume` does not ask for the window. Only a `suspend` followed by a `resume` recovers from that.

Take a browser whose `get_Document` fails during `resume` and succeeds a moment later. Today `runScriptText("x = 1")` finds `m_window` empty and throws "Can't execute JavaScript: Window is NULL", however long the page has been loaded. With the new lines the same call first repeats the lookup, gets the document and its window, and goes on to prepare the script text for the window. In the second case, where the document was found but its window was not, the new lookup keeps the document and asks it for the window again.

I want the lookup in one place, because `resume`, `initDOMObjects` and `runScriptText` all need exactly the same steps. A small function in an unnamed namespace, `findPage`, can take the browser, document and window holders as parameters, which leaves the class declaration alone. The alternative is to have `initDOMObjects` and `runScriptText` call `resume` with the stored pointers, but `resume` also deals with replacing the browser and the site, and a lookup in the middle of a script call should not look like a reactivation. Polling or waiting for the page would be heavier still, and nothing here needs it: the right moment to look is when somebody wants the page.

The guard changes from "a document is held" to "a window is held". The window is obtained through the document, so once it is there nothing is missing and `findPage` returns at once. In the ordinary case, where `resume` finds everything, later calls therefore cost two pointer tests and no COM traffic. A page that never gets a window pays for a repeated query on each use, which I accept because running script or asking for the window is about to fail or return an empty object anyway, and asking for the document costs only those few COM calls more.

A document that is already held is never replaced by the new lookup, even if it has no window. A DOM wrapper may already have been made from it, and swapping the document underneath would leave the wrapper and the host talking about different pages. Letting go remains the job of `suspend`. After that no browser is held, so `findPage` does nothing and script still fails with the same message. A successful `get_Document` that returns null is also safe, since `query` on an empty `ComPtr` gives an empty result.

In `initDOMObjects` the lookup belongs after the main-thread assertion and before the first wrapper test, so that a window found just then gets its wrapper in the same call. In `runScriptText` it goes before the empty check, which keeps its message. `hasPageWindow` only reads `m_window`, so it can change from false to true after one of these calls, which is the honest answer. The comment at the top says the lookup happens once, and it has to be corrected too.

A test should build a host over a browser whose document lookup fails at first, check that script throws, then let the document appear and check that script reaches the window without another `resume`. A second test should do the same for a document whose parent window comes late, this time through `windowObject`. It is also worth pinning down that script still throws after `suspend`, and that `get_Document` is not called again once the window is held.

@@ -1,6 +1,8 @@
 /*
  * Connects the control to its page and to the framework's host services. resume keeps the browser
- * and site and looks up the document and its window once; suspend lets them all go. shutdown first
+ * and site and looks up the document and its window. What the page did not have yet is looked up
+ * again when its DOM objects are asked for or script is run; what was found is kept until suspend
+ * lets them all go. shutdown first
  * removes the message window under the exclusive lock, so no later post can reach it, and then
  * releases the held page objects, runs the base shutdown and suspends. Page objects lent to
  * proxies each carry one COM reference in m_heldObjects. Releases go through a queue that is
@@ -43,18 +45,31 @@
     return std::static_pointer_cast<ActiveXBrowserHost>(shared_from_this());
 }
 
+namespace {
+
+// Looks up what the host does not have of the page yet: the browser's document first, then the
+// window of that document. What was found before is kept, and the browser is asked nothing once
+// the window is there, so this can run before every use of the page.
+void findPage(const ComPtr<IWebBrowser2>& webBrowser, ComPtr<IDispatch>& document, ComPtr<IHTMLWindow2>& window) {
+    // The window is the last object found, so nothing is missing once it is held.
+    if (!webBrowser || window) return;
+    // A page that is still loading may have no document; the next call asks for it again.
+    if (!document && webBrowser->get_Document(document.put()) < 0) document.reset();
+    const ComPtr<IHTMLDocument2> htmlDocument = document.query<IHTMLDocument2>(IID_IHTMLDocument2);
+    // The window comes only from an HTML document; a failed lookup leaves it empty, and script
+    // cannot run until a later lookup finds it.
+    if (htmlDocument && htmlDocument->get_parentWindow(window.put()) < 0) window.reset();
+}
+
+}  // namespace
+
 void ActiveXBrowserHost::resume(IWebBrowser2* webBrowser, IOleClientSite* clientSite) {
     // The stored pointers are replaced only when they differ, so resuming with the same objects
     // keeps the existing references.
     if (m_webBrowser.get() != webBrowser) m_webBrowser = ComPtr<IWebBrowser2>(webBrowser);
     if (m_clientSite.get() != clientSite) m_clientSite = ComPtr<IOleClientSite>(clientSite);
-    // The document and window are looked up only once, until suspend clears them.
-    if (!m_webBrowser || m_document) return;
-    if (m_webBrowser->get_Document(m_document.put()) < 0) m_document.reset();
-    const ComPtr<IHTMLDocument2> htmlDocument = m_document.query<IHTMLDocument2>(IID_IHTMLDocument2);
-    // The window comes only from an HTML document; a failed lookup leaves it empty, and script
-    // then cannot run.
-    if (htmlDocument && htmlDocument->get_parentWindow(m_window.put()) < 0) m_window.reset();
+    // A document and window found earlier stay in use until suspend clears them.
+    findPage(m_webBrowser, m_document, m_window);
 }
 
 void ActiveXBrowserHost::suspend() {
@@ -71,6 +86,8 @@
 
 void ActiveXBrowserHost::initDOMObjects() {
     assert(onMainThread() && "the page's objects are reached on the browser's main thread");
+    // The document or its window may have appeared only after resume.
+    findPage(m_webBrowser, m_document, m_window);
     if (!m_domWindow && m_window) {
         // Each DOM wrapper is made at most once between suspends, from whichever COM object is
         // present.
@@ -103,6 +120,8 @@
 
 // Script text travels as UTF-16 (wide) text, never through a code page that cannot hold it.
 void ActiveXBrowserHost::runScriptText(const std::string& script) {
+    // A window that was missing at resume is looked up again before the script is refused.
+    findPage(m_webBrowser, m_document, m_window);
     if (!m_window) throw script_error("Can't execute JavaScript: Window is NULL");
     const ScopedBstr code(utf8ToWide(script));
     const ScopedBstr language(L"javascript");
